When Korvel cannot start, its dialog shows the reason in one widget and the table's problems in a separate list. An operator who wants to pass the failure on has to select and copy twice and put the pieces together by hand. Please add a Copy button that puts the whole message on the clipboard as plain text: the reason and, when there are any, every problem on its own line. The button should briefly confirm that it has copied. Its tooltip should advise pasting before closing, because the program ends afterwards. OK stays the button that Enter triggers.

ShowStartFailure builds a modal QDialog whose first row holds a QLabel with the sentence "Korvel cannot start: " followed by the reason. When service.startProblems() is not empty, a read-only QPlainTextEdit named StartProblems holds one problem per line. The only button in the QDialogButtonBox is Ok, so reading is all that the dialog directly supports.

The text can be selected, because the label has Qt::TextSelectableByMouse and the list is a read-only text edit. However, the two are separate widgets, and a selection cannot span them. Someone who needs help with a damaged table has to copy the sentence, paste it, return for the list, select all of it and paste again. The easy mistake is to send only one half, or only the lines that happen to be on screen, since the list scrolls past kProblemLinesShown, which is 12. The service also says the failure on standard error, but an operator who started the window from a desktop menu probably has no terminal to look at.

The need is therefore one action that takes the whole message. I considered merging the sentence and the problems into one text widget, so that a single select-all would do. That would give up the word-wrapped sentence beside the icon and change what StartProblems contains, which the tests for this dialog may well examine. A button leaves both widgets with the content they have now.

I also considered a button that saves the message to a file. It would outlive the program, but it needs a nested file dialog and an error path for a file that cannot be written, all inside a dialog that a termination request is meant to close. That is a lot of machinery for a short text that usually ends up in a mail. The clipboard fits the size of the problem.

The copied text and the displayed text must not drift apart, so both should come from the same strings. I build the sentence once, before the dialog, and give it to the label and to the report. The conversion of the problems to a QStringList moves to the same spot, because the report needs it while the buttons are being made, which is before the list widget exists. The problems reference moves with it, and the condition for showing the list becomes a plain !problems.empty().

FailureReport composes the text. Take the reason "the table is damaged" with the problems "system.dat:3: bad port" and "system.dat:9: no name". Today, copying from the label can give at most "Korvel cannot start: the table is damaged", and copying from the list gives the two problem lines without that sentence. With the button, one click gives the sentence, an empty line, and then the two problems on a line each.

The other example is a failure without problems, such as the reason "port 4000 is in use". The list is not created then, and the report should not end in a dangling empty line. FailureReport returns the sentence alone in that case, so the clipboard holds exactly "Korvel cannot start: port 4000 is in use". The button is still offered, because a reason on its own is also worth passing on.

Copying has no visible effect by itself, so the button changes its text to "Copied" and returns to "&Copy" after kCopiedShownMs, which is 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot for every click. Calling start() on a running timer restarts it, so a second click after one second gets its full two seconds of confirmation instead of being cut short by the first click's timeout. Because the timer is a child of the button, it is destroyed with the dialog and cannot fire on a button that is gone.

The keyboard behaviour deserves care. A push button inside a dialog is auto-default unless told otherwise, and a focused auto-default button takes Enter. I turn that off for the copy button. QDialogButtonBox may also order its buttons by role according to the platform, and I do not want the new button to receive the initial focus where that order puts it first. Giving Ok the focus explicitly settles that, so Enter and Space both act on Ok when the dialog opens. The ActionRole keeps the new button from emitting accepted or rejected, so copying leaves the dialog open.

The clipboard has one limitation here. RunWindow returns 1 after a failed start, so the process ends soon after the dialog closes. On desktops without a clipboard manager, the text belongs to the process that copied it and disappears with that process. This function cannot repair that, but it can tell the operator, so the tooltip advises pasting before closing the message. That is also a reason to leave the dialog open after copying instead of treating the click as an acknowledgement.

The signature of ShowStartFailure stays as it is, and so do the dialog's title and object name, so its callers compile and behave as before. The new button gets the object name CopyStartFailure, in line with StartFailure and StartProblems, so that a test can find it without depending on its text. The only new includes are QClipboard, QPushButton and QTimer, all from the Qt modules that the window already uses.

A test should open the dialog for a damaged table, click CopyStartFailure, and compare the clipboard with the sentence, an empty line and the joined startProblems(). It should also check that the dialog is still visible afterwards and that the button reads "Copied". A second case with an empty problem list should expect the sentence alone, with no trailing newline. Finally, pressing Enter right after the dialog opens should close it and leave the clipboard untouched, which pins down both the auto-default setting and the initial focus.

@@ -4,13 +4,16 @@
 #include "gui/main_window.h"
 #include "service/service.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -22,31 +25,73 @@
 // Past this many, the list of a failed start's problems scrolls.
 constexpr std::size_t kProblemLinesShown = 12;
 constexpr int kProblemsMaxWidth = 900;
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// A failed start as plain text: the sentence and, after an empty line, each
+// problem on a line of its own.
+QString FailureReport(const QString& sentence, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts `report` on the clipboard and says so for a moment;
+// the dialog stays open.
+void AddCopyButton(QDialogButtonBox& buttons, const QString& report)
+{
+    auto* copy = buttons.addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyStartFailure"));
+    // Enter is for the OK button.
+    copy->setAutoDefault(false);
+    // The program ends after the dialog, and without a clipboard manager what
+    // it copied goes with it.
+    copy->setToolTip(QStringLiteral("Copies the whole message as text. Paste it before closing this message."));
+
+    // One timer, restarted by each click, so that the last click counts.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("&Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, revert, [copy, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+}
 
 } // namespace
 
 void ShowStartFailure(Service& service, const std::string& reason)
 {
+    // Shown in the dialog and copied from it alike.
+    const QString sentence = QStringLiteral("Korvel cannot start: %1").arg(QString::fromStdString(reason));
+    const std::vector<std::string>& problems = service.startProblems();
+    QStringList lines;
+    for (const std::string& problem : problems)
+        lines << QString::fromStdString(problem);
+
     QDialog box;
     box.setObjectName(QStringLiteral("StartFailure"));
     box.setWindowTitle(QStringLiteral("Korvel"));
     auto* icon = new QLabel(&box);
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(iconSize));
-    auto* text = new QLabel(QStringLiteral("Korvel cannot start: %1").arg(QString::fromStdString(reason)), &box);
+    auto* text = new QLabel(sentence, &box);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    AddCopyButton(*buttons, FailureReport(sentence, lines));
+    // Whatever order the platform gives the buttons, the dialog opens on OK.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     auto* layout = new QGridLayout(&box);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(text, 0, 1);
     // What to mend, each problem with its file and line; a long list scrolls.
-    if (const std::vector<std::string>& problems = service.startProblems(); !problems.empty()) {
-        QStringList lines;
-        for (const std::string& problem : problems)
-            lines << QString::fromStdString(problem);
+    if (!problems.empty()) {
         auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &box);
         list->setObjectName(QStringLiteral("StartProblems"));
         list->setReadOnly(true);
